In the identities corpus test, one bad container hides the results of the rest. If an assertion fails for one container, the walk stops there and the containers after it are never checked. A getCertificate success reply that lacks one of its expected texts does not even fail cleanly, because the missing value is dereferenced. The test also passes when getCertificate opens no container at all, although its main comparison then never runs. Every .p12 container should get its own verdict, a missing reply text should be an ordinary named failure, and a run that compares nothing should fail.

The test walks the corpus directory and does all the work for a container directly in the body of the for loop, which itself sits in the TEST body. Some of those checks are EXPECTs, but several are ASSERTs, such as `ASSERT_EQ(certificate.kind, Outcome::Kind::kError)` and `ASSERT_NE(first, nullptr)`. In gtest a failed ASSERT returns from the enclosing function, and here that function is the whole test. So a failed ASSERT on one container ends the walk, and the remaining containers are not called at all.

Suppose the directory holds three containers, and the first one visited gets an outcome of `kNoResponse` from getCertificate, while the other two are answered normally. Today `ASSERT_EQ(certificate.kind, Outcome::Kind::kError)` fails and the test returns. The other two containers produce no result, and `EXPECT_GT(containers, 0)` at the end is not reached either. For a corpus written by several tools this is an awkward loss, because the useful question after a failure is whether one container is affected or a whole family of them.

The second weakness is in `ExpectFirstIdentityIs`. It is careful with the identity's own texts: `pem` and `chain` are asserted to be non-null before use. The texts of the getCertificate reply get no such care, since `*Text(reply, "rootCertBase64")` and `*Text(reply, "subject")` dereference the result straight away. If a success reply has no `subject`, the helper dereferences a null pointer. That is undefined behaviour, and it probably ends the test process with no gtest message, so the trace with the container's name is lost too.

The third weakness is the guard at the end. `EXPECT_GT(containers, 0)` counts the .p12 files that are found, not the ones that are compared. Suppose getCertificate refuses every container, for instance because the passwords are not picked up properly, and getIdentities refuses each one with the same code and message. Then `containers` is positive, the error comparison holds each time, and the test passes without once comparing a first identity with getCertificate's answer, although that comparison is what the test is named for.

For the first problem I move the checks of one container into a lambda, `check_container`, which takes the path, and leave the loop with only the extension filter, the count and the call. A failed ASSERT then returns from the lambda, and the loop goes on. gtest allows ASSERT in any function that returns void, and the lambda qualifies because its own early exits are plain `return` statements. The three `continue` statements that end a branch have to become `return`, since there is no loop around them inside the lambda. The `SCOPED_TRACE` moves along with the checks, so each failure still carries the container's file name.

The alternative would be to turn the ASSERTs in the loop into EXPECTs. That does not work well, because several of them protect a dereference right after them: `first` must be non-null before `Null(*first, "certificatePem")` reads it. Each would need an if around the code that follows. A free function beside `ExpectFirstIdentityIs` would also do the job, but it would have to take the host and the counter as parameters. A lambda that captures both keeps the branches as they read now.

In the helper I assert that the three reply texts are present before the first one is used, in a short loop over their keys that prints the key on failure. The third key, `chainCertBase64`, serves the issuer chain comparison further down the helper. With the reply that lacks `subject`, the helper now records a failure naming `subject` and returns. The identity 0 comparison for that container still runs, and then the next container is visited. The comment at the top of the helper says that the calling loop goes on with the next container, so it needs new wording to match.

For the vacuous pass I add a second counter, `compared`, which goes up at the end of the success branch, after the comparison with identity 0. The test then expects it to be positive, alongside the existing guard. In the example with three containers, `containers` ends at 3 and `compared` at 2, and the only failure reported is the first container's. In the example where every container is refused, `compared` stays 0 and the test fails.

I keep both guards because they tell different stories. An empty directory fails both, while a directory whose containers are all refused fails only the second. The new expectation does assume that getCertificate opens at least one container of the corpus. That is probably true of a set of ordinary containers with known passwords, but it is worth confirming on the first run. I do not demand an exact count, since that would tie the test to one version of the corpus.

No existing check is loosened or dropped, and the calls to the plugin for each container keep their order and arguments. When every container behaves, the outcome is the same as today. The difference appears when something breaks: the failures then cover the whole corpus instead of ending at the first ASSERT.

@@ -41,14 +41,19 @@
 // Checks the list against getCertificate's success `reply`.
 void ExpectFirstIdentityIs(const EncodableValueMap& reply,
                            const EncodableValueList& identities) {
-  // As in any gtest helper, a failed ASSERT here returns from this function only; the calling loop
-  // goes on with the next container.
+  // As in any gtest helper, a failed ASSERT here returns from this function only; the caller goes
+  // on with its remaining checks of the same container.
   ASSERT_FALSE(identities.empty());
   const auto* first = identities[0].TryGet<EncodableValueMap>();
   ASSERT_NE(first, nullptr);
   const auto* pem = Text(*first, "certificatePem");
   const auto* chain = Text(*first, "issuerChainPem");
   ASSERT_TRUE(pem != nullptr && chain != nullptr);
+  // The reply's own texts are dereferenced below, so a missing one must fail here, by name,
+  // rather than crash the run.
+  for (const char* key : {"rootCertBase64", "subject", "chainCertBase64"}) {
+    ASSERT_NE(Text(reply, key), nullptr) << "getCertificate's " << key;
+  }
   // The first identity's certificate is the leaf that getCertificate answers as rootCertBase64.
   EXPECT_EQ(*pem, *Text(reply, "rootCertBase64"));
   const auto* subject = Text(*first, "subject");
@@ -79,17 +84,16 @@
       quorvane_host::LoadPlugin(QUORVANE_DEFAULT_PLUGIN, &error);
   ASSERT_NE(plugin, nullptr) << error;
   PluginHost host(plugin);
-  int containers = 0;
-  for (const auto& entry : fs::directory_iterator(kCorpus)) {
-    if (entry.path().extension() != ".p12") {
-      continue;
-    }
-    const std::string name = entry.path().filename().string();
+  // The containers that getCertificate opened and whose list was compared with its answer.
+  int compared = 0;
+  // All checks of one container. A failed ASSERT returns from this lambda only, so one bad
+  // container does not keep the walk below from reaching the others.
+  const auto check_container = [&host, &compared](const fs::path& path) {
+    const std::string name = path.filename().string();
     SCOPED_TRACE(name);
-    ++containers;
     // Not const: the identity argument is added to it after both plain calls have been made.
     EncodableValueMap arguments{
-        {"certificate", quorvane_testing::ReadFileBytes(entry.path().string())},
+        {"certificate", quorvane_testing::ReadFileBytes(path.string())},
         {"password", quorvane_testing::CorpusPassword(kCorpus, name)}};
     const Outcome certificate =
         host.Call("quorvane", "getCertificate", arguments);
@@ -110,7 +114,8 @@
       arguments[EncodableValue("identity")] = EncodableValue(0);
       EXPECT_EQ(host.Call("quorvane", "getCertificate", arguments).bytes,
                 certificate.bytes);
-      continue;
+      ++compared;
+      return;
     }
     ASSERT_EQ(certificate.kind, Outcome::Kind::kError);
     if (certificate.message ==
@@ -121,7 +126,7 @@
       const auto* first = (*list)[0].TryGet<EncodableValueMap>();
       ASSERT_NE(first, nullptr);
       EXPECT_TRUE(Null(*first, "certificatePem"));
-      continue;
+      return;
     }
     // A container without a private key may either list no identities or refuse; a refusal falls
     // through to the comparison below.
@@ -129,16 +134,26 @@
         identities.kind == Outcome::Kind::kSuccess) {
       ASSERT_NE(list, nullptr);
       EXPECT_TRUE(list->empty());  // nothing to choose from
-      continue;
+      return;
     }
     // Every other refusal must carry the same code and message as getCertificate's.
     EXPECT_EQ(identities.kind, Outcome::Kind::kError);
     EXPECT_EQ(identities.code + ": " + identities.message,
               certificate.code + ": " + certificate.message);
+  };
+  int containers = 0;
+  for (const auto& entry : fs::directory_iterator(kCorpus)) {
+    if (entry.path().extension() != ".p12") {
+      continue;
+    }
+    ++containers;
+    check_container(entry.path());
   }
-  // Guards against a corpus directory holding no .p12 files, where every check above would pass
-  // unrun.
+  // Guards against a corpus directory holding no .p12 files, where no check above would run.
   EXPECT_GT(containers, 0);
+  // Guards against a run in which getCertificate refuses every container: the refusals could all
+  // match, yet no first identity would have been compared.
+  EXPECT_GT(compared, 0);
 }
 
 }  // namespace
